EmptyIndexIsAValidFile picks its two 32-bit fields out of the written bytes in two different ways, and the seed needs a comment about sign extension to be understood. Make both reads short and uniform, so the test plainly shows its point: an empty index stores a record count of 0.

EmptyIndexIsAValidFile needs two 32-bit values from the bytes that WriteBytes returns: the seed at offset 12 and the record count at offset 16. It builds the seed from four separate chars with casts and shifts, yet it copies the count into a local variable with std::memcpy. The seed expression takes up most of the ScrambleIndexBytes call and needs its own warning about signed chars. The count is initialised to 1 to show that the 0 comes from the file, although the four-byte copy overwrites that value in any case.

Patch32 already stores a uint32_t in a string with std::memcpy, so I want its counterpart next to it: Read32, which takes the string and an offset and returns the value. I prefer this to moving the shifts into a helper, because Patch32 already relies on the machine's byte order and the program's stream header asserts at compile time that this order is little-endian. Reading the fields through a TBuffer would be heavier, and the count would still have to be unscrambled before it could be compared.

Suppose bytes 12 to 15 are 0x80, 0x01, 0x00 and 0x00. The present expression gives 0x00000180, and it does so only because of the uint8_t casts; a signed char of 0x80 converted directly would become 0xFFFFFF80. Read32 copies the same four bytes and also gives 0x00000180, with no char converted on the way, so the warning has no purpose any more. If the unscrambled count bytes are 0x02, 0x00, 0x00 and 0x00, both forms yield 2 and the check against 0u fails, as it should.

Read32 has no bounds check, just like Patch32, so its comment has to state the same condition on the offset. The remark that one call both scrambles and unscrambles is still needed, and so is the explanation of offset 16. The test must still pin down the stored count of 0, the successful read and the RecordCount of 0 afterwards, so none of those expectations gets weaker.

@@ -55,6 +55,14 @@
 
 // Overwrites four bytes in place without a bounds check, so at + 4 must not exceed the size.
 void Patch32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// The counterpart of Patch32: the four bytes at the offset as one value. There is no bounds check
+// here either, so at + 4 must not exceed the size.
+uint32_t Read32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
 
 class IndexFileTest : public ::testing::Test {
 protected:
@@ -249,17 +257,11 @@
 
 TEST_F(IndexFileTest, EmptyIndexIsAValidFile) {
     const std::string bytes = WriteBytes();
-    // Starts at 1 so that the 0 expected below can only come from the file.
-    uint32_t count = 1;
     std::string body = bytes.substr(16, 4);
     // The same call scrambles and unscrambles, given the seed and the offset of the bytes in the
-    // file, here 16 after four header fields. The seed is put together low byte first; without the
-    // uint8_t casts a signed char of 0x80 would spread ones over the higher bytes.
-    ScrambleIndexBytes(uint32_t(uint8_t(bytes[12])) | uint32_t(uint8_t(bytes[13])) << 8 |
-                           uint32_t(uint8_t(bytes[14])) << 16 | uint32_t(uint8_t(bytes[15])) << 24,
-                       16, reinterpret_cast<unsigned char*>(body.data()), 4);
-    std::memcpy(&count, body.data(), 4);
-    EXPECT_EQ(count, 0u);
+    // file. The seed is the last of the four header fields, at 12; the record count follows at 16.
+    ScrambleIndexBytes(Read32(bytes, 12), 16, reinterpret_cast<unsigned char*>(body.data()), 4);
+    EXPECT_EQ(Read32(body, 0), 0u);
     EXPECT_TRUE(ReadBytes(bytes));
     EXPECT_EQ(gPymAssetIndex.RecordCount(), 0);
 }
